When the qzcli trace tests fail, their output seldom shows where the fault is. A mismatch between the traced bytes and the simulator's log comes out as whole lists or a bare false. A wrong order of the connection stages in the traced demo poll gives only line indexes. A wrong link figure in the three-record poll does not say which record it came from. Failures of these comparisons should name the message and the first differing byte, list the stage lines, and show the record's link figures. What the tests accept must stay the same.

These tests compare two accounts of one conversation: the trace that the poll writes and the log that the simulator keeps. When the two agree, the checks are fine as they stand. When they disagree, the reader wants to know which message differs and at which byte, and the present checks mostly leave that to be worked out by hand.

The plainest case is EXPECT_EQ(received, answers) in the test without a dump limit. Both sides are vectors of byte vectors, and GoogleTest prints a container only up to its first 32 elements. The same test requires the longest answer to exceed 1600 bytes. A difference deep in such an answer therefore fails with two printed values that look identical, and nothing points to the place.

EXPECT_EQ(sent, requests) in the demo poll test has the same form and the same weakness. The check on the first piece of each answer is terser still: it wraps std::equal in EXPECT_TRUE, so a failure reports false and the answer's index, without a byte from either side. The size check just above it prints a bare index without saying what the index counts.

I want the comparison itself to explain the failure, so I write it as a function that returns testing::AssertionResult. SameBytes runs the four-iterator form of std::mismatch over both messages and succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, length included, so nothing becomes looser. On failure it gives the offset, both sizes and a short hex window from each side.

HexAround builds that window with up to eight bytes before the offset and up to eight from the offset on, and puts the byte at the offset in brackets. One side may end where the other goes on, which is what a truncated message looks like. There the window ends with [end] instead of a bracketed byte, so a short message cannot be mistaken for a wrong one. An empty message gives just [end], because the offset is then 0.

Take a traced message 01 02 03 against a logged 01 02 04. EXPECT_EQ shows both in full today, which is enough at three bytes. With SameBytes the text says that the first difference is at byte 2, that 3 traced bytes are compared with 3 logged, and it shows 01 02 [03] above 01 02 [04]. Now take two answers of 1700 bytes that differ only at byte 1000. The present output stops at 32 elements and hides the difference, while the new text names byte 1000 and shows bytes 992 to 1007 of each side.

SameMessages applies this to the two lists in order and adds the index of the message that differs. It also gives both list lengths at that point, because a request missing from the middle of the trace makes every later pair differ, and unequal counts are the clue to that. If all common messages agree but one list is longer, it fails with the two counts alone. So it passes exactly when the two vectors of vectors are equal.

For the first pieces I keep the existing order of checks: the piece must not be empty, and it must not be longer than the logged answer. After ASSERT_LE has held, I can safely copy the first got.size() bytes of the logged answer and pass them to SameBytes. That accepts exactly what std::equal accepts. Since the logged size in the message is then the size of the copied start, I add the full length of the logged answer to the text.

The order of the stages is a different problem. EXPECT_LT(opened, connecting) and its two companions compare indexes, and a missing stage has the index npos. If the line for connecting is missing, the second comparison fails and prints 18446744073709551615 against a small number, without a line of the trace. The two assertions above them go the other way and print the whole file, hex dumps included.

Stages lists the lines that do not contain the DUMP class, each behind its index in the trace. The indexes are the same ones that Find returns, so the numbers in a failed comparison can be matched to lines directly. I use this text for all five checks. The assertions on opened and closed thereby stop printing the dumps, which is deliberate: a missing or misplaced stage is about the connection, and the byte comparisons further on report their own bytes.

The link figures need context of another kind. In the loop over the three records only the check for a missing Requests prints any part of the record, namely its last 300 characters. If Answers differs from Requests in the second record, the output is two numbers, with no record number and none of the other counters. Timeouts or Repeats in that same record would probably explain the difference.

I could append a message to each expectation, but that repeats one expression many times and a later check could easily be written without it. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the existing assertion on Requests, whose own message then becomes redundant. LinkText returns the record from its Link member on, and WithLinkJson adds that member last, so the text stays short. For a record without Link it falls back to the last 300 characters, as the present message does.

The comparison of the last record with the simulator's totals gets the same context. A wrong BytesReceived is easier to judge beside the request, answer and error counts of that record. This scope sits after the loop, so the loop's own context has already ended and the two never appear together.

The new functions are used only by these tests, so they stay beside the other helpers rather than in a shared header. They need std::min and std::mismatch, so I include algorithm. I see no need for a separate test of message wording. What matters is that each replaced check still passes and fails on the same inputs, and that follows from the conditions described above: equal lists, a matching start and the same index comparisons. To be sure of the output, altering one expected byte locally and reading the failure is enough.

@@ -10,6 +10,7 @@
 #include "tools/qzcli/CliOptions.h"
 #include "tools/qzcli/CliRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -89,6 +90,67 @@
     const auto k = json.find("\"" + key + "\":", link);
     if (k == std::string::npos) return UINT64_MAX;
     return std::strtoull(json.c_str() + k + key.size() + 3, nullptr, 10);
+}
+
+// The bytes around `at` in hex, for a failure message: up to eight before it and up to eight from
+// it on. The byte at `at` stands in brackets; "[end]" stands there when the bytes stop before it.
+std::string HexAround(const TBytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// Succeeds when both messages are equal, length included; a failure names the first byte that
+// differs and shows both sides around it.
+testing::AssertionResult SameBytes(const TBytes& traced, const TBytes& logged) {
+    const auto diff = std::mismatch(traced.begin(), traced.end(), logged.begin(), logged.end());
+    if (diff.first == traced.end() && diff.second == logged.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - traced.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; compared " << traced.size()
+           << " traced bytes with " << logged.size() << " logged\n  traced:"
+           << HexAround(traced, at) << "\n  logged:" << HexAround(logged, at);
+}
+
+// SameBytes for two whole lists. `what` names one message ("request"). Both counts are given with
+// a difference too, since a message lost on one side shifts all that follow.
+testing::AssertionResult SameMessages(const std::vector<TBytes>& traced,
+                                      const std::vector<TBytes>& logged, const std::string& what) {
+    const std::string counts =
+        std::to_string(traced.size()) + " traced, " + std::to_string(logged.size()) + " logged";
+    for (size_t i = 0; i < std::min(traced.size(), logged.size()); ++i) {
+        testing::AssertionResult same = SameBytes(traced[i], logged[i]);
+        if (!same) return same << "\n  in " << what << " " << i << " (" << counts << ")";
+    }
+    if (traced.size() != logged.size())
+        return testing::AssertionFailure() << "number of messages (" << what << "): " << counts;
+    return testing::AssertionSuccess();
+}
+
+// The lines of a trace that are not dumps, for a failure message about the stages. Each stands
+// after its index in the trace, the one Find gives.
+std::string Stages(const std::vector<std::string>& trace) {
+    std::string out = "lines that are not dumps:";
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].find(" DUMP ") == std::string::npos)
+            out += "\n  " + std::to_string(i) + ": " + trace[i];
+    return out;
+}
+
+// The record from its Link member on, for a failure message; without one, the record's last 300
+// characters.
+std::string LinkText(const std::string& json) {
+    const auto link = json.find("\"Link\":{");
+    if (link != std::string::npos) return json.substr(link);
+    return "no Link in ..." + json.substr(json.size() > 300 ? json.size() - 300 : 0);
 }
 
 // A poll command against the built-in simulator, stopping after `count` records.
@@ -170,7 +232,7 @@
             received.back().insert(received.back().end(), d.Bytes.begin(), d.Bytes.end());
     }
     const auto answers = Logged(o.DemoLog, "->");
-    EXPECT_EQ(received, answers);
+    EXPECT_TRUE(SameMessages(received, answers, "answer"));
     size_t longest = 0;
     for (const auto& a : answers)
         longest = std::max(longest, a.size());
@@ -197,13 +259,14 @@
     const size_t connecting = Find(trace, "Соединение...");
     const size_t connected = Find(trace, "Соединение установлено.");
     const size_t closed = Find(trace, "Логический канал закрыт.");
-    ASSERT_NE(opened, std::string::npos) << test::ReadFileBytes(o.TraceFile);
-    ASSERT_NE(closed, std::string::npos) << test::ReadFileBytes(o.TraceFile);
+    const std::string stages = Stages(trace);
+    ASSERT_NE(opened, std::string::npos) << stages;
+    ASSERT_NE(closed, std::string::npos) << stages;
     // Chained comparisons also catch a missing middle stage: a missing "connecting" makes npos <
     // connected fail, and a missing "connected" makes npos < closed fail.
-    EXPECT_LT(opened, connecting);
-    EXPECT_LT(connecting, connected);
-    EXPECT_LT(connected, closed);
+    EXPECT_LT(opened, connecting) << stages;
+    EXPECT_LT(connecting, connected) << stages;
+    EXPECT_LT(connected, closed) << stages;
     EXPECT_NE(trace.back().find("трассировка окончена"), std::string::npos) << trace.back();
 
     // Every request went out as the meter received it, and every answer came in as it sent.
@@ -226,13 +289,15 @@
             if (firstReceived.back().empty()) firstReceived.back() = d.Bytes;
         }
     }
-    EXPECT_EQ(sent, requests);
+    EXPECT_TRUE(SameMessages(sent, requests, "request"));
     ASSERT_EQ(firstReceived.size(), answers.size());
     for (size_t i = 0; i < answers.size(); ++i) {
         const TBytes& got = firstReceived[i];
         ASSERT_FALSE(got.empty()) << "answer " << i << " not traced";
-        ASSERT_LE(got.size(), answers[i].size()) << i;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), answers[i].begin())) << "answer " << i;
+        ASSERT_LE(got.size(), answers[i].size()) << "answer " << i;
+        const TBytes start(answers[i].begin(), answers[i].begin() + std::ptrdiff_t(got.size()));
+        EXPECT_TRUE(SameBytes(got, start))
+            << "first piece of answer " << i << ", " << answers[i].size() << " bytes in the log";
     }
 }
 
@@ -325,9 +390,10 @@
     ASSERT_EQ(records.size(), 3u);
     uint64_t previous = 0;
     for (const auto& r : records) {
+        // Every failure in this pass names the record and shows its link figures.
+        SCOPED_TRACE("record " + std::to_string(&r - records.data()) + ": " + LinkText(r));
         const uint64_t requests = LinkValue(r, "Requests");
-        // On failure only the last 300 characters of a long record are printed.
-        ASSERT_NE(requests, UINT64_MAX) << r.substr(r.size() > 300 ? r.size() - 300 : 0);
+        ASSERT_NE(requests, UINT64_MAX);
         EXPECT_GT(requests, previous) << "the count does not grow";
         EXPECT_EQ(LinkValue(r, "Answers"), requests);
         EXPECT_EQ(LinkValue(r, "Repeats"), 0u);
@@ -347,6 +413,7 @@
         sent += q.size();
     for (const auto& a : answers)
         received += a.size();
+    SCOPED_TRACE("last record: " + LinkText(records.back()));
     EXPECT_EQ(LinkValue(records.back(), "Requests"), requests.size());
     EXPECT_EQ(LinkValue(records.back(), "BytesSent"), sent);
     EXPECT_EQ(LinkValue(records.back(), "BytesReceived"), received);
